The failure report tests say nothing about `failure_parts` or `with_traceback_header`, although `failure_report.hpp` documents both. A wrong file, line or message in the structured form of a failure would therefore pass these tests unnoticed.

Please cover the parts of script, declaration, plain C++ and Python errors. For Python errors, include one raised in the compiler's own code on behalf of a script, one with only compiler frames, and a syntax error. Also check that the traceback header is added only when it is missing. The existing check of a real Python error should keep what it verifies.

The comment at the top of the tests describes what they cover, and its sentence on `full_report` is followed directly by the one on `frame_file`. Neither `failure_parts` nor `with_traceback_header` has a place there, and no test calls either function. Both are declared in `failure_report.hpp` with a documented contract, so there is something definite to check.

The gap matters most for `failure_parts`. It fills a `Diagnostic`, whose fields are separate values for the file, line, function, message and note. The JSON form of a diagnostic is presumably built from those fields, so a wrong line there would mislead a tool even when the text report is perfect. The string comparisons against `full_report` cannot catch that, because they only see finished text.

The contract has three branches. A script or declaration error gives its place, function and notes. An interpreter failure gives the place of its deepest frame outside the installation directory, plus "Kind: message". Anything else gives the message alone. In every branch the `text` field stays empty. I want at least one case per branch, and more for the interpreter branch, because that is where a frame has to be chosen.

The interpreter branch needs real `PythonError` objects whose frames carry file names that I control. The present block in the full report test runs `1/0` through `PyRun_String`, which always labels the code `<string>`. That is enough to compare a report with `formatted()`, but it cannot produce a frame under `ROOT`. I could build `PythonError` by hand from its public constructor, but then the traceback object and the formatted text would be my own invention, and the test might pass for a shape that Python never produces.

So I compile each source with `Py_CompileString`, which takes a file name, and run the result with `PyEval_EvalCode`. The file does not have to exist, since the name is only recorded in the code object. Three small helpers carry this: `new_globals` prepares a namespace, `run_python` runs a source under a given name, and `python_failure` returns the error that the source ends with. The namespace gets `__builtins__` explicitly, because `PyEval_EvalCode` does not promise in every Python version to supply full builtins the way `PyRun_String` does, and the sources need `ValueError`.

With those helpers, the hand-written `try` block becomes redundant. `python_failure("1/0\n", "<string>", new_globals())` gives the same kind of error, and the two expectations on it stay: the report equals `e.formatted()`, and that text starts with the standard header. The old block calls `FAIL()` when nothing is thrown. The helper throws `std::logic_error` in that situation, which Google Test also reports as a failure, so a silent success remains impossible.

Starting the interpreter has to come before any other Python call, and the present block does this with its own `ensure_started` line. I move that call into `new_globals`, since every Python case needs a namespace first. Later calls of `ensure_started` do nothing, so calling `new_globals` several times is harmless.

The main Python case defines `fail` under `ROOT + "/loader.py"`, where it raises `ValueError('bad value')`. A source named `/p/s.py` then defines `f`, which calls `fail()` on line 2, and calls `f()` on line 4. The traceback has three frames: `/p/s.py` line 4, `/p/s.py` line 2 and the loader at line 2. The expected parts are file `/p/s.py`, line 2 and message `ValueError: bad value`. Picking the outermost script frame would give line 4, and picking the innermost frame regardless of directory would give the loader's file, so both mistakes fail the test. The present tests have no expectation at all for this input.

Two more Python cases sit at the edges. When a source named `ROOT + "/main.py"` calls `fail()`, every frame belongs to the installation directory, so neither a file nor a line should be given, while the message stays the same. A syntax error has no frames, and its place comes from the exception itself. For `x = 1` followed by `y = = 2`, compiled as `/p/s.py`, that is line 2 of `/p/s.py`. I only require the message to begin with `SyntaxError: `, because the wording after it belongs to Python and can change between versions.

For a script error I compare the parts with `script.diagnostic()`, which is documented as the report in parts. The place is also checked literally as `/p/b.py` and 3, so the test does not merely compare two results that could be wrong together. Two notes are attached, because `Diagnostic` says that several notes are one per line, and a single note would not exercise that. The function is compared only with the diagnostic's own value and required to be present, since the headers do not say whether it holds the function's text form or its plain name.

A declaration error placed at `/p/api.py` line 7 must give that place and its own message. For the remaining branch, `NotFoundError("blink.py")` must give `not found: blink.py`, with no file, line, function or note. That last case guards against a place being made up for a failure that has none.

The header function fits beside the syntax error check, which already shows `script_failure_report` putting the line in front of a bare syntax report. Calling `with_traceback_header` directly on the same `syntax` text must give the same result. Calling it on `tb`, which already starts with the header, must return `tb` unchanged. Without the second check, a version that always prepends the line would go unnoticed at this level.

Finally, the tests use `std::optional`, `std::vector` and `std::pair` but include only project and Google Test headers, so these types arrive indirectly. Since the helpers also need `std::logic_error`, I include the standard headers and `diagnostic.hpp` directly. The opening comment gains a sentence for each of the two functions, so it keeps describing what the tests cover.

@@ -2,12 +2,21 @@
  * Tests how a compiler failure is turned into text for the user. `trim_traceback` drops frames
  * under the installation directory from a Python traceback, including a chained one.
  * `script_failure_report` returns that trimmed text, or nothing when no frame of the script is
- * left. `full_report` frames a C++ or Python error with a context phrase. `frame_file` pulls the
+ * left. `with_traceback_header` puts the traceback's first line in front of a report that lacks it.
+ * `full_report` frames a C++ or Python error with a context phrase. `failure_parts` gives the
+ * place, message and notes of a failure as separate fields. `frame_file` pulls the
  * file name out of one `File "...", line N` line, and the tests check it stays linear on very long
  * names.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "kivo_compiler/core/diagnostic.hpp"
 #include "kivo_compiler/core/errors.hpp"
 #include "kivo_compiler/driver/failure_report.hpp"
 #include "kivo_compiler/py/python.hpp"
@@ -23,6 +32,34 @@
 // number and the function.
 std::string frame(const std::string& file, int line, const std::string& fn) {
   return "  File \"" + file + "\", line " + std::to_string(line) + ", in " + fn + "\n";
+}
+
+// A fresh namespace for Python code. It starts the interpreter, so a test calls it before anything
+// else of Python.
+kivo::py::Ref new_globals() {
+  kivo::py::ensure_started();
+  kivo::py::Ref globals = kivo::py::check(PyDict_New());
+  kivo::py::check_rc(PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()));
+  return globals;
+}
+
+// Runs `source` under the name `file`, which its traceback frames then carry; the file need not
+// exist.
+void run_python(const std::string& source, const std::string& file, const kivo::py::Ref& globals) {
+  const kivo::py::Ref code =
+      kivo::py::check(Py_CompileString(source.c_str(), file.c_str(), Py_file_input));
+  kivo::py::check(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
+}
+
+// Runs `source` likewise and returns the Python error it must end with.
+kivo::py::PythonError python_failure(const std::string& source, const std::string& file,
+                                     const kivo::py::Ref& globals) {
+  try {
+    run_python(source, file, globals);
+  } catch (const kivo::py::PythonError& e) {
+    return e;
+  }
+  throw std::logic_error("no Python error from " + file);
 }
 }  // namespace
 
@@ -61,6 +98,9 @@
       "  File \"/p/s.py\", line 2\n    x = (\n        ^\nSyntaxError: '(' was never closed\n";
   // The syntax error text is kept whole and only the header line is put in front of it.
   EXPECT_EQ(script_failure_report(syntax, ROOT), "Traceback (most recent call last):\n" + syntax);
+  // A report that already starts with the header does not get a second one.
+  EXPECT_EQ(with_traceback_header(syntax), "Traceback (most recent call last):\n" + syntax);
+  EXPECT_EQ(with_traceback_header(tb), tb);
 }
 
 TEST(FailureReport, ChainedTracebacksAreTrimmedThroughout) {
@@ -93,20 +133,11 @@
   for (const std::string& r : {internal, full_report(kivo::NotFoundError("blink.py"), "x")})
     EXPECT_EQ(r.find("kivo::"), std::string::npos) << r;
 
-  // The interpreter must be running before any Python C API call below.
-  kivo::py::ensure_started();
-  try {
-    kivo::py::Ref globals = kivo::py::check(PyDict_New());
-    // Dividing by zero makes `PyRun_String` return null, which `check` turns into a thrown
-    // `PythonError`.
-    kivo::py::check(PyRun_String("1/0\n", Py_file_input, globals.get(), globals.get()));
-    FAIL() << "no error";
-  } catch (const kivo::py::PythonError& e) {
-    // A Python error's report is its own formatted traceback unchanged, starting with the standard
-    // header.
-    EXPECT_EQ(full_report(e, "x"), e.formatted());
-    EXPECT_EQ(e.formatted().rfind("Traceback (most recent call last):\n", 0), 0u);
-  }
+  // A Python error's report is its own formatted traceback unchanged, starting with the standard
+  // header.
+  const kivo::py::PythonError e = python_failure("1/0\n", "<string>", new_globals());
+  EXPECT_EQ(full_report(e, "x"), e.formatted());
+  EXPECT_EQ(e.formatted().rfind("Traceback (most recent call last):\n", 0), 0u);
 }
 
 TEST(FailureReport, FrameLinesAreReadInLinearTime) {
@@ -134,3 +165,61 @@
   // text comes back as given.
   EXPECT_EQ(trim_traceback(tb, ROOT), tb);
 }
+
+TEST(FailureReport, PartsOfACppErrorAreItsPlaceAndMessage) {
+  auto script = kivo::KivoscriptException::in_function("unsupported op-code: BUILD_MAP",
+                                                       "b.py, function f()", "f");
+  script.at("/p/b.py", 3).note("dictionaries are not supported").note("use a list");
+  const kivo::Diagnostic whole = script.diagnostic();
+  const kivo::Diagnostic parts = failure_parts(script, ROOT);
+  EXPECT_EQ(parts.file, "/p/b.py");
+  EXPECT_EQ(parts.line, 3);
+  EXPECT_TRUE(parts.function.has_value());
+  EXPECT_EQ(parts.function, whole.function);
+  EXPECT_EQ(parts.message, whole.message);
+  EXPECT_EQ(parts.note, "dictionaries are not supported\nuse a list");
+  EXPECT_EQ(parts.text, "");
+
+  kivo::ApiException api("declared twice");
+  api.at("/p/api.py", 7);
+  const kivo::Diagnostic declaration = failure_parts(api, ROOT);
+  EXPECT_EQ(declaration.file, "/p/api.py");
+  EXPECT_EQ(declaration.line, 7);
+  EXPECT_EQ(declaration.message, "declared twice");
+  EXPECT_EQ(declaration.text, "");
+
+  // Any other error has its message and nothing else.
+  const kivo::Diagnostic plain = failure_parts(kivo::NotFoundError("blink.py"), ROOT);
+  EXPECT_EQ(plain.message, "not found: blink.py");
+  EXPECT_EQ(plain.file, std::nullopt);
+  EXPECT_EQ(plain.line, std::nullopt);
+  EXPECT_EQ(plain.function, std::nullopt);
+  EXPECT_EQ(plain.note, std::nullopt);
+  EXPECT_EQ(plain.text, "");
+}
+
+TEST(FailureReport, PartsOfAPythonErrorPointAtTheDeepestScriptFrame) {
+  const kivo::py::Ref globals = new_globals();
+  run_python("def fail():\n    raise ValueError('bad value')\n", ROOT + "/loader.py", globals);
+  // The frames are line 4 and line 2 of the script, then the compiler's own file.
+  const kivo::Diagnostic parts = failure_parts(
+      python_failure("def f():\n    fail()\n\nf()\n", "/p/s.py", globals), ROOT);
+  EXPECT_EQ(parts.file, "/p/s.py");
+  EXPECT_EQ(parts.line, 2);
+  EXPECT_EQ(parts.message, "ValueError: bad value");
+  EXPECT_EQ(parts.text, "");
+
+  // With compiler frames only, there is no place to give.
+  const kivo::Diagnostic own =
+      failure_parts(python_failure("fail()\n", ROOT + "/main.py", globals), ROOT);
+  EXPECT_EQ(own.file, std::nullopt);
+  EXPECT_EQ(own.line, std::nullopt);
+  EXPECT_EQ(own.message, "ValueError: bad value");
+
+  // A syntax error has no frames but knows its own place. The wording after the kind is Python's.
+  const kivo::Diagnostic syntax =
+      failure_parts(python_failure("x = 1\ny = = 2\n", "/p/s.py", globals), ROOT);
+  EXPECT_EQ(syntax.file, "/p/s.py");
+  EXPECT_EQ(syntax.line, 2);
+  EXPECT_EQ(syntax.message.rfind("SyntaxError: ", 0), 0u) << syntax.message;
+}
